In the label tests, `ChannelCasesPickTheirUnits` repeats the same full `make_channel_labels` call and the same three checks of top, bottom and unit for four channel cases. The settings that distinguish the cases are hard to spot among the repetition. Make each of these cases read as one short statement of its expected texts. Keep every current check, and let a failure name the channel it concerns.

`ChannelCasesPickTheirUnits` goes through five situations: a switched-off channel, `dBR`, ` mV`, the spectrum view and `SPL`. Four of them have the same shape. Each calls `make_channel_labels` with `g_typedb.loaded`, a shared `t`, a channel number and the constants 0, 3 and 0, then compares `t.top`, `t.bottom` and `t.unit`. Only the channel and the three expected texts differ, but a reader has to compare long argument lists to see that. The order of the checks also varies: the first case starts with the top text, the other three with the unit.

I put the call and the three comparisons into one function on the `Labels` fixture, `expect_texts`, which takes the channel, top, bottom and unit. The channel 2 case shows the effect. Today it is a call with `2, 0, 3, 0` followed by checks for `dBR`, `  50` and `   0`. It becomes `expect_texts(2, "  50", "   0", "dBR")`, which makes the same call and the same three comparisons. I prefer this to a table of cases because settings change between the calls and pile up: `lin_log` and `channel_gain` are set before channel 3, and the SPL settings before the last case. A table would need those assignments as data or callbacks, while plain statements keep them next to the case they affect.

The spectrum case stays written out. It passes 1 as the spectrum argument and checks only top and bottom. Forcing it into the function would need either an optional unit or a new expectation about the unit, and nothing in this test states what that unit should be. It therefore keeps its direct call and declares its own `AxisTexts`.

One detail does change: each call now fills a fresh `AxisTexts` instead of one that still holds the previous texts. This would matter only if a passing check relied on a leftover value. It does not, because each checked text differs from the one expected just before it. For example, the top goes from three blanks to `  50`, then `316`, then `  40`, then ` 180`, so each call must already write the fields that are checked after it. With a fresh object, a field left unwritten would show up as an empty string, which none of these expectations accept.

The cost of a shared function is that a failed comparison is reported at a line inside it, not at the case. I add the channel number to each message to make up for that. The four cases use channels 1, 2, 3 and 0, each once, so within this test the number identifies the case. If channel 2 gave a wrong bottom text, the report would show both strings and `channel 2`. The settings keep their order, and every expected text stays exactly as it is, including the fixed-width blanks for the switched-off channel. No further test is needed, since the existing expectations already pin the behaviour.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Labels : public GraphTest {};
+class Labels : public GraphTest {
+  protected:
+    // Checks the texts of a channel's axis outside the spectrum view, with code 3 selected. The
+    // settings are taken as the test has left them so far.
+    static void expect_texts(int channel, const char* top, const char* bottom, const char* unit) {
+        AxisTexts t;
+        make_channel_labels(g_typedb.loaded, t, channel, 0, 3, 0);
+        EXPECT_EQ(t.top, top) << "channel " << channel;
+        EXPECT_EQ(t.bottom, bottom) << "channel " << channel;
+        EXPECT_EQ(t.unit, unit) << "channel " << channel;
+    }
+};
 
 TEST_F(Labels, LevelTextsFollowOffsetRangeAndGain) {
     struct Case {
@@ -38,27 +49,18 @@
 }
 
 TEST_F(Labels, ChannelCasesPickTheirUnits) {
-    AxisTexts t;
     // A channel that is switched off gets blanks of fixed width, not empty strings.
     g_typedb.loaded.setup.group_enabled[0][1] = 0;
-    make_channel_labels(g_typedb.loaded, t, 1, 0, 3, 0);
-    EXPECT_EQ(t.top, "   ");
-    EXPECT_EQ(t.bottom, "    ");
-    EXPECT_EQ(t.unit, "   ");
+    expect_texts(1, "   ", "    ", "   ");
 
-    make_channel_labels(g_typedb.loaded, t, 2, 0, 3, 0);
-    EXPECT_EQ(t.unit, "dBR");
-    EXPECT_EQ(t.top, "  50");
-    EXPECT_EQ(t.bottom, "   0");
+    expect_texts(2, "  50", "   0", "dBR");
 
     g_typedb.loaded.setup.lin_log[0][3] = 1;
     g_typedb.loaded.setup.channel_gain[0][3] = 10;
-    make_channel_labels(g_typedb.loaded, t, 3, 0, 3, 0);
-    EXPECT_EQ(t.unit, " mV");
-    EXPECT_EQ(t.top, "316");
-    EXPECT_EQ(t.bottom, "  0");
+    expect_texts(3, "316", "  0", " mV");
 
     // The spectrum view spans 120 dB on channel A.
+    AxisTexts t;
     make_channel_labels(g_typedb.loaded, t, 0, 1, 3, 0);
     EXPECT_EQ(t.top, "  40");
     EXPECT_EQ(t.bottom, " -80");
@@ -66,10 +68,7 @@
     // The SPL scale replaces dBV on channel A and keeps the 80 dB span, here from 180 to 100.
     g_typedb.loaded.setup.spl_scale[0][0] = 1;
     g_typedb.loaded.setup.spl_range[0][0] = 3;
-    make_channel_labels(g_typedb.loaded, t, 0, 0, 3, 0);
-    EXPECT_EQ(t.unit, "SPL");
-    EXPECT_EQ(t.top, " 180");
-    EXPECT_EQ(t.bottom, " 100");
+    expect_texts(0, " 180", " 100", "SPL");
 }
 
 TEST_F(Labels, ExtraTestsTakeOverTheirChannelPanel) {
